The due-time code writes several of its rules out more than once. The elapsed time on two clocks is computed separately for the countdown and for the poll spacing, the two-digit padding is spelled out for minutes and again for seconds, and two functions each decide from the reply's kind whether there is a due time to show. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make the classification of a reply easier to follow. Countdown texts, overdue times, poll decisions and reported due times must stay exactly as they are.

The weakness here is repetition, not a wrong result. Small rules about clocks, rounding and padding are written out wherever they are needed, and some of the copies are phrased so differently that it takes a moment to see they are the same rule. I want each rule to have one home and every result to stay the same.

The clearest case is elapsed time. `sinceArrival` takes the difference on the monotonic clock and, when `sleep_` is not `Sleep::Counted`, returns the larger of that and the wall-clock difference. `shouldPoll` also takes both differences from `lastPoll_`, but it asks whether both are below `kPollSpacingMs`. Two values are both below a limit exactly when the larger one is, so both functions rely on the same quantity: the time on the clock that ran further. I name it `furtherElapsedMs` and use it in both places.

A concrete reading shows that the poll decision holds. Suppose the last poll was noted, and the monotonic clock has since advanced 0 ms while the wall clock has advanced 6000 ms, as after a sleep. The present condition finds 0 below 6000 but 6000 not below 6000, so it does not hold the poll back. The new condition takes the maximum, 6000, which is not below 6000 either. With advances of 5999 and 100 ms both forms return false, since 5999 is still inside the spacing.

A wall clock that is put back behaves the same too. If it reads 3,600,000 ms less than at the last poll while the monotonic clock has gone on by 7000 ms, the maximum is 7000 and the poll is allowed, as today. The comment above that condition, which explains why either clock may end the spacing, still describes the rule, so I leave it in place.

In `sinceArrival` I keep the choice on `sleep_` where it is. When the clock handed in counts sleep, the wall clock must not contribute, because someone may have moved it forward. It would be tempting to use the larger value everywhere, but that would let a wrong wall clock shorten the countdown in the `Sleep::Counted` case. So only the other branch goes through the shared helper, and its comment keeps the reason about a clock paused during sleep.

Rounding is the next rule. `floorDiv` takes any divisor, yet `secondsLeft` and `dueUnixSeconds` both pass 1000, because both turn milliseconds into whole seconds. The generality costs a sign comparison between two operands that is harder to read than the need justifies. A helper called `wholeSeconds` with the 1000 inside it says what is meant, and the correction shrinks to subtracting one when the remainder is negative.

That shorter test is safe because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -1500 the quotient is -1 and the remainder is -500, so the result is -2, as `floorDiv(-1500, 1000)` gives now. For -2000 the remainder is 0 and the result stays -2. For 2500 the remainder is 500, nothing is subtracted, and the result is 2, which matches the example in the comment in `secondsLeft`.

Then there is the question of whether a due time exists at all. `secondsLeft` returns -1 for `Kind::Unknown` and `Kind::Unreadable`, while `dueUnixSeconds` returns `std::nullopt` for anything other than `Kind::Counted` and `Kind::WallClock`. `Kind` has just those four values, so the two conditions are the same rule written from opposite sides. I let `secondsLeft` ask `dueUnixSeconds` whether it has a value. That tests the presence of the optional and not the number in it, so a due time of 0 Unix seconds would still count as known. The discarded division is negligible.

I considered a separate predicate for this. As a member it would need a declaration in the class, and `Kind` is private, so an ordinary function beside the other helpers could not name it. The existing public function already answers the question, and its contract says that it gives nothing while the due time is unknown or unreadable, so nothing new is needed.

`take` repeats itself more mildly. It tests `due` together with `sent`, then tests `due` again, and leaves the case without a next draw time for last. Returning early for a missing `due` and then for a missing `sent` puts each test in the code once and leaves the fully counted case as the plain end of the function. The fields set in each case are the same as now, so an unreadable next draw time still sets only `kind_` after `arrived_`. The service time is then parsed only when it can matter, which changes no outcome because `ServiceTime::read` just returns a value. I know that the draw clock calls `take` with two empty texts, and that call still ends in `Kind::Unreadable`.

The last copy is in `formatCountdown`. Minutes get a leading zero through a conditional initial string, and seconds get theirs through an `if` further down. Both become calls to one helper, `appendTwoDigits`, with the full-width colon between them. For 75 seconds the minutes are 1 and the rest is 15, giving "01：15" before and after. For 3725 they are 62 and 5, giving "62：05", so minutes above 59 still do not roll over into hours. Negative input returns an empty string before any padding, so the helper only gets numbers of at least 0.

All three helpers belong in the unnamed namespace that already holds `floorDiv`. They need no state of the object, and keeping them there leaves the class's interface alone. `std::max` and `std::to_string` are both in use here already, so no new include is required.

For tests, the existing expectations on countdown texts, overdue times, poll steps and the due time in Unix seconds should pass untouched, and that is the main check on a change like this. The values most worth pinning down are the boundaries: a spacing of 5999 against 6000 ms on each clock alone, 300 ms past the due time giving -1 from `secondsLeft`, and 9 against 10 for both minutes and seconds. A reply with no readable next draw time should also keep an empty countdown and no Unix due time.

@@ -14,9 +14,22 @@
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds towards minus infinity: floorDiv(-1500, 1000) is -2 where plain division gives -1.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+std::int64_t wholeSeconds(std::int64_t ms) {
+    // Rounds towards minus infinity: wholeSeconds(-1500) is -2 where plain division gives -1.
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// Milliseconds between two readings, on whichever of the clocks ran further.
+std::int64_t furtherElapsedMs(ClockReading from, ClockReading to) {
+    return std::max(to.monotonicMs - from.monotonicMs, to.wallMs - from.wallMs);
+}
+
+// Appends a number of at least 0, padded to two digits.
+void appendTwoDigits(std::string& text, std::int64_t number) {
+    if (number < 10) {
+        text += "0";
+    }
+    text += std::to_string(number);
 }
 
 }  // namespace
@@ -25,26 +38,29 @@
                    ClockReading arrived) {
     arrived_ = arrived;
     const std::optional<ServiceTime> due = ServiceTime::read(nextDrawTime);
+    if (!due) {
+        kind_ = Kind::Unreadable;
+        return;
+    }
     const std::optional<ServiceTime> sent = ServiceTime::read(serviceTime);
-    if (due && sent) {
-        kind_ = Kind::Counted;
-        dueAfterMs_ = sent->msUntil(*due);
-        // Only dueUnixSeconds uses this wall estimate, while the countdown counts dueAfterMs_ from
-        // the arrival.
-        dueWallMs_ = arrived.wallMs + dueAfterMs_;
-    } else if (due) {
+    if (!sent) {
         kind_ = Kind::WallClock;
         dueWallMs_ = due->unixMs(*zone_);
-    } else {
-        kind_ = Kind::Unreadable;
+        return;
     }
+    kind_ = Kind::Counted;
+    dueAfterMs_ = sent->msUntil(*due);
+    // Only dueUnixSeconds uses this wall estimate, while the countdown counts dueAfterMs_ from the
+    // arrival.
+    dueWallMs_ = arrived.wallMs + dueAfterMs_;
 }
 
 std::int64_t DueTime::sinceArrival(ClockReading now) const {
-    const std::int64_t monotonic = now.monotonicMs - arrived_.monotonicMs;
-    // With NotCounted, the larger elapsed time wins, so a clock paused during sleep cannot hold
-    // the countdown back.
-    return sleep_ == Sleep::Counted ? monotonic : std::max(monotonic, now.wallMs - arrived_.wallMs);
+    if (sleep_ == Sleep::Counted) {
+        return now.monotonicMs - arrived_.monotonicMs;
+    }
+    // The larger elapsed time wins, so a clock paused during sleep cannot hold the countdown back.
+    return furtherElapsedMs(arrived_, now);
 }
 
 std::int64_t DueTime::pastDueMs(ClockReading now) const {
@@ -63,12 +79,13 @@
 }
 
 std::int64_t DueTime::secondsLeft(ClockReading now) const {
-    if (kind_ == Kind::Unknown || kind_ == Kind::Unreadable) {
+    // Without a due time there is nothing to count down to.
+    if (!dueUnixSeconds()) {
         return -1;
     }
     // Example: 2500 ms before the due time gives floor(2.5) = 2 seconds. 300 ms after it gives -1,
     // and the countdown text empties.
-    return floorDiv(-pastDueMs(now), 1000);
+    return wholeSeconds(-pastDueMs(now));
 }
 
 std::string DueTime::countdownText(ClockReading now) const {
@@ -87,8 +104,7 @@
     }
     // Either clock may say the spacing has passed: a wall clock put back must not stop the
     // polls, nor a monotonic clock stopped while the device slept.
-    if (lastPoll_ && now.monotonicMs - lastPoll_->monotonicMs < kPollSpacingMs &&
-        now.wallMs - lastPoll_->wallMs < kPollSpacingMs) {
+    if (lastPoll_ && furtherElapsedMs(*lastPoll_, now) < kPollSpacingMs) {
         return false;
     }
     lastPoll_ = now;
@@ -99,23 +115,18 @@
     if (kind_ != Kind::Counted && kind_ != Kind::WallClock) {
         return std::nullopt;
     }
-    return floorDiv(dueWallMs_, 1000);
+    return wholeSeconds(dueWallMs_);
 }
 
 std::string DueTime::formatCountdown(std::int64_t seconds) {
     if (seconds < 0) {
         return {};
     }
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
-    // Minutes are padded to two digits: 3725 seconds gives "62：05", and 75 gives "01：15".
-    std::string text = minutes < 10 ? "0" : "";
-    text += std::to_string(minutes);
+    // Minutes do not roll over into hours: 3725 seconds gives "62：05", and 75 gives "01：15".
+    std::string text;
+    appendTwoDigits(text, seconds / 60);
     text += "：";
-    if (rest < 10) {
-        text += "0";
-    }
-    text += std::to_string(rest);
+    appendTwoDigits(text, seconds % 60);
     return text;
 }
 
